The last case of the tunnel session test checks that a replaced certificate and a removed device's certificate are refused. It does so by seeing that no tunnel comes up, so an unreadable certificate file or a key that charon rejects also passes as a refusal. The outage check and the check that charon is empty likewise pass when charon gives no answer. A failed attempt does not say which step went wrong. These checks should pass only when charon has really answered, and a failure should name the step and the reason given.

The weakness is in what false means here. `tunnelWith` returns a single bool, and that bool is false for very different events: the PKCS#12 data cannot be read, it holds no private key, the socket does not open, charon gives no answer to load-key or load-conn, or the tunnel really does not come up. For the two positive checks this only costs clarity, because the failed check itself prints nothing but the expression. For the two negative checks it is a correctness problem, because any of those events satisfies `!tunnelWith(first)`.

Take a concrete input. Suppose getcert answers with status 200 but the body is a 40-byte JSON error instead of a certificate. `fetchCertificate` returns those bytes, which are not empty, so the check after it passes. `readPkcs12` then returns false, `tunnelWith` returns false, and a check that expects a refusal passes although charon was not asked for anything. With the new lines the attempt ends with `dialled` false and the text "the PKCS#12 data of 40 bytes cannot be read", and the check on `dialled` fails with that text.

A second input is less obvious. `ViciClient::request` reports false when the connection fails, the command is unknown or the deadline passes. A reply that carries success=no is still a reply, so the call returns true. The present condition tests only that return value for load-key and load-conn. If charon answers load-key with success=no, the function carries on, the initiate presumably fails for want of the key, and the result looks exactly like a server that refuses the certificate. Under the new lines `accepted` sees that success is not yes, stores "load-key refused: " followed by charon's errmsg, and the attempt stops before the dial.

So the attempt needs two facts and a text, which is what `TunnelAttempt` holds: whether charon answered the dial, whether the tunnel is up, and why not. I prefer a small struct to a bool with an out parameter, because the negative checks need `dialled` and `up` separately, and a single flag plus a message would tempt a later reader to check just the flag. `fetchCertificate` is different: an empty result already means failure there, so an out pointer for the reason is enough, and it matches how `swanctl` hands back its output.

I considered going further and asking for the exact authentication error through `StrongSwanRas::failureCode`. That needs the daemon's log lines of the attempt, which `tunnelWith` does not collect, and it would tie the case to the wording of those lines. What I can state safely is that charon took the key and the connection and then answered the initiate without a tunnel. A server that stays silent is therefore also reported as dialled and not up. The positive check with the second certificate, right after the first refusal, speaks against a dead server at that point.

The initiate itself has three outcomes. When the request gets no answer, `dialled` stays false and the reason is the client's `lastError`. When charon answers with something other than success=yes, `dialled` becomes true and the reason is the errmsg; a refusal by the server is expected to arrive this way. When charon reports success, I read its state once more and count the tunnel as up when an established SA with an installed child is there, as the present code does through `tunnel()`.

In that third outcome `dialled` follows `state.answered`. If charon reports success and then fails to answer the state query, there is no evidence either way about the tunnel, and a negative check should not pass on it. If it answers and shows no installed tunnel, the attempt counts as dialled and not up, which is what the present function also makes of it.

The same confusion exists one level down in `charonState`. It returns early on any failed request with the lists gathered so far, and `answered` stays false. Yet `empty()` looks only at the lists, so a charon that does not open its socket counts as holding nothing. The last check of the certificate case relies on `empty()` alone and would pass against a dead daemon. I make `empty()` require `answered`, since being empty is a statement about what charon said. That makes it stricter for any check that uses it and changes nothing when charon answers in full.

The early returns also lose the reason, although the client has it in `lastError`. A small lambda, `failed`, records the step and that text in the new `error` member and returns the state. I split the opening of the socket from get-conns, because they are different faults: one means there is no daemon to talk to, the other a daemon that does not answer a query. `describe()` then puts the reason in front of the partial lists, so messages built from it explain themselves.

The outage case has the same shape. `QVERIFY(tunnel().isEmpty())` holds when charon does not answer, because the loop then has no SA to look at. I want one snapshot that must be answered and must show no tunnel, not two queries with a gap between them. For that, the parsing of the SA strings moves into `CharonState::tunnel()`, and the session's `tunnel()` becomes a call to it, so existing uses get the same string as before.

There is one cleanup fault to mend in passing, because it belongs to the failure path. When load-conn fails today, the function returns at once and the key it has just loaded stays in charon. The final emptiness check would then complain about a leftover key and hide the first cause. In the new flow the key is unloaded whenever it was loaded, and terminate and unload-conn run only after the connection was accepted. I leave the results of those cleanup calls unexamined: terminate has nothing to end after a refusal, and anything that stays behind shows in the final state check.

`fetchCertificate` makes two requests and reports neither. If gen_token brings no token name, the function goes on to getcert with an empty token and the cause is lost. I stop there and say what came back: the HTTP status, the network error and the start of the body. I test the empty name and not the token's status, because a usable name is all the next request needs. The body is cut to 200 bytes so that a binary answer does not flood the output.

The checks that exist all stay. The two refusal checks keep their messages about an accepted certificate, and each gains a preceding check that the attempt was dialled. The positive checks and the certificate fetches now print their reason. On a healthy run the added conditions follow from the behaviour the case already depends on: the first certificate brings a tunnel up, which requires that charon accepted both the key and the connection, and the refused attempts send the same kind of messages.

What the case should pin down afterwards is the difference between not tried and not up. The quickest manual proof is to pass a few arbitrary bytes to `tunnelWith` where a refusal is expected: the present lines accept that, and the new ones fail with the unreadable PKCS#12 text. The changes need no new include, since the vici types, the sandbox's `Reply` and the string functions are already in use here or declared by headers that the test relies on.

@@ -64,16 +64,68 @@
     // key it holds too.
     QStringList certificates;
     QStringList keyedCertificates;
+    // Whether charon answered every query; error says which one it did not.
     bool answered = false;
-
-    bool empty() const { return connections.isEmpty() && keys.isEmpty() && sas.isEmpty(); }
+    QString error;
+
+    // Charon said that it holds nothing: no answer is not an empty one.
+    bool empty() const { return answered && connections.isEmpty() && keys.isEmpty() && sas.isEmpty(); }
+    // The established IKE SA with an installed child, as "remote-host
+    // local-vip"; empty when there is none.
+    QString tunnel() const
+    {
+        for (const QString &sa : sas) {
+            const QStringList parts = sa.split(QLatin1Char('|'));
+            if (parts.size() == 4 && parts.at(3) == QLatin1String("ESTABLISHED/INSTALLED"))
+                return parts.at(1) + QLatin1Char(' ') + parts.at(2);
+        }
+        return {};
+    }
     QString describe() const
     {
-        return QStringLiteral("connections [%1] keys [%2] SAs [%3] certificates [%4] with their key [%5]")
+        const QString held = QStringLiteral("connections [%1] keys [%2] SAs [%3] certificates [%4] with their key [%5]")
             .arg(connections.join(QLatin1String(", ")), keys.join(QLatin1String(", ")), sas.join(QLatin1String(", ")),
                  certificates.join(QLatin1String(", ")), keyedCertificates.join(QLatin1String(", ")));
+        if (!answered)
+            return QStringLiteral("no full answer (%1), so far ").arg(error) + held;
+        return held;
     }
 };
+
+// How an attempt at a tunnel ended.
+struct TunnelAttempt
+{
+    // Charon took the key and the connection and answered the dial. Without
+    // that, a missing tunnel says nothing about the certificate.
+    bool dialled = false;
+    bool up = false;
+    QString why; // the step that failed and its reason, or what charon holds
+};
+
+// Sends a command that charon answers with success or an error message;
+// false, with the reason in *why, when it does not answer or refuses.
+bool accepted(ViciClient &vici, const QByteArray &command, const ViciMessage &arguments, ViciMessage *reply, QString *why)
+{
+    if (!vici.request(command, arguments, reply, 5000)) {
+        *why = QString::fromUtf8(command) + QStringLiteral(": ") + vici.lastError();
+        return false;
+    }
+    if (reply->value("success") != "yes") {
+        *why = QString::fromUtf8(command + " refused: " + reply->value("errmsg"));
+        return false;
+    }
+    return true;
+}
+
+// What the sandbox answered to a request that did not bring what it should.
+QString answerText(const char *api, const SandboxProcess::Reply &reply)
+{
+    return QStringLiteral("%1: HTTP status %2, network error %3, body \"%4\"")
+        .arg(QString::fromLatin1(api))
+        .arg(reply.status)
+        .arg(reply.networkError)
+        .arg(QString::fromUtf8(reply.body.left(200)));
+}
 
 } // namespace
 
@@ -117,11 +169,12 @@
     QString tunnel() const;
     QStringList logLines() const;
     void takeScreenshot(const QString &path);
-    // A device certificate of the signed-up account from getcert.
-    QByteArray fetchCertificate();
+    // A device certificate of the signed-up account from getcert; empty,
+    // with the reason in *why, when there is none.
+    QByteArray fetchCertificate(QString *why);
     // Dials the US server with the certificate of p12 straight through the
-    // computer's charon and hangs up again; true when the tunnel came up.
-    bool tunnelWith(const QByteArray &p12);
+    // computer's charon and hangs up again.
+    TunnelAttempt tunnelWith(const QByteArray &p12);
 
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<SandboxProcess> sandbox;
@@ -284,17 +337,23 @@
     CharonState state;
     ViciClient vici(charon->socketPath());
     ViciMessage reply;
-    if (!vici.open() || !vici.request("get-conns", {}, &reply, 5000))
+    const auto failed = [&](const char *step) {
+        state.error = QString::fromLatin1(step) + QStringLiteral(": ") + vici.lastError();
         return state;
+    };
+    if (!vici.open())
+        return failed("opening the socket");
+    if (!vici.request("get-conns", {}, &reply, 5000))
+        return failed("get-conns");
     for (const QByteArray &name : reply.list("conns"))
         state.connections << QString::fromUtf8(name);
     if (!vici.request("get-keys", {}, &reply, 5000))
-        return state;
+        return failed("get-keys");
     for (const QByteArray &key : reply.list("keys"))
         state.keys << QString::fromUtf8(key);
     QList<ViciMessage> events;
     if (!vici.streamedRequest("list-sas", "list-sa", {}, &events, &reply, 5000))
-        return state;
+        return failed("list-sas");
     for (const ViciMessage &event : qAsConst(events)) {
         for (const QByteArray &name : event.sectionNames()) {
             const ViciMessage ike = event.section(name);
@@ -307,7 +366,7 @@
         }
     }
     if (!vici.streamedRequest("list-certs", "list-cert", {}, &events, &reply, 5000))
-        return state;
+        return failed("list-certs");
     for (const ViciMessage &event : qAsConst(events)) {
         const QByteArray der = event.value("data");
         const QList<QSslCertificate> parsed = QSslCertificate::fromData(der, QSsl::Der);
@@ -323,19 +382,18 @@
 
 QString TunnelSession::tunnel() const
 {
-    for (const QString &sa : charonState().sas) {
-        const QStringList parts = sa.split(QLatin1Char('|'));
-        if (parts.size() == 4 && parts.at(3) == QLatin1String("ESTABLISHED/INSTALLED"))
-            return parts.at(1) + QLatin1Char(' ') + parts.at(2);
-    }
-    return {};
-}
-
-QByteArray TunnelSession::fetchCertificate()
+    return charonState().tunnel();
+}
+
+QByteArray TunnelSession::fetchCertificate(QString *why)
 {
     const QString apiId = sandbox->deployment(QStringLiteral("service/ApiId"));
     const auto token = sandbox->get("portableapi/?" + SandboxProcess::query({{"ApiID", apiId}, {"api", "gen_token"}}));
     const QString name = token.json[QStringLiteral("token")].toObject()[QStringLiteral("name")].toString();
+    if (name.isEmpty()) {
+        *why = answerText("gen_token", token);
+        return {};
+    }
     const auto certificate = sandbox->get("portableapi/?"
                                           + SandboxProcess::query({{"ApiID", apiId},
                                                                    {"api", "getcert"},
@@ -344,15 +402,25 @@
                                                                    {"Userid", email},
                                                                    {"password", password},
                                                                    {"Deviceudid", enrolledUdid}}));
-    return certificate.status == 200 ? certificate.body : QByteArray();
-}
-
-bool TunnelSession::tunnelWith(const QByteArray &p12)
-{
+    if (certificate.status != 200 || certificate.body.isEmpty()) {
+        *why = answerText("getcert", certificate);
+        return {};
+    }
+    return certificate.body;
+}
+
+TunnelAttempt TunnelSession::tunnelWith(const QByteArray &p12)
+{
+    TunnelAttempt attempt;
     QList<platform::Pkcs12Item> items;
-    if (!platform::certStore().readPkcs12(p12, sandbox->deployment(QStringLiteral("client/certificatePassword")), &items)
-        || items.isEmpty() || items.first().privateKeyDer.isEmpty())
-        return false;
+    if (!platform::certStore().readPkcs12(p12, sandbox->deployment(QStringLiteral("client/certificatePassword")), &items)) {
+        attempt.why = QStringLiteral("the PKCS#12 data of %1 bytes cannot be read").arg(p12.size());
+        return attempt;
+    }
+    if (items.isEmpty() || items.first().privateKeyDer.isEmpty()) {
+        attempt.why = QStringLiteral("the PKCS#12 data does not start with a certificate that has its private key");
+        return attempt;
+    }
     const QByteArray entry = "certificate check";
     platform::StrongSwanRas::ConnectionSettings settings;
     settings.server = usServer;
@@ -361,16 +429,33 @@
     ViciClient vici(charon->socketPath());
     ViciMessage key;
     ViciMessage reply;
-    if (!vici.open() || !vici.request("load-key", ViciMessage().set("type", "any").set("data", items.first().privateKeyDer), &key, 5000)
-        || !vici.request("load-conn", platform::StrongSwanRas::connectionMessage(QString::fromUtf8(entry), settings), &reply, 5000))
-        return false;
-    const bool up = vici.request("initiate", ViciMessage().set("child", entry).set("ike", entry).set("timeout", "20000"),
-                                 &reply, 25000)
-        && reply.value("success") == "yes" && !tunnel().isEmpty();
-    vici.request("terminate", ViciMessage().set("ike", entry).set("force", "yes").set("timeout", "1000"), &reply, 6000);
-    vici.request("unload-conn", ViciMessage().set("name", entry), &reply, 5000);
+    if (!vici.open()) {
+        attempt.why = QStringLiteral("opening the socket: ") + vici.lastError();
+        return attempt;
+    }
+    if (!accepted(vici, "load-key", ViciMessage().set("type", "any").set("data", items.first().privateKeyDer), &key,
+                  &attempt.why))
+        return attempt;
+    if (accepted(vici, "load-conn", platform::StrongSwanRas::connectionMessage(QString::fromUtf8(entry), settings),
+                 &reply, &attempt.why)) {
+        if (!vici.request("initiate", ViciMessage().set("child", entry).set("ike", entry).set("timeout", "20000"),
+                          &reply, 25000)) {
+            attempt.why = QStringLiteral("initiate: ") + vici.lastError();
+        } else if (reply.value("success") != "yes") {
+            attempt.dialled = true;
+            attempt.why = QString::fromUtf8("initiate failed: " + reply.value("errmsg"));
+        } else {
+            const CharonState state = charonState();
+            attempt.dialled = state.answered;
+            attempt.up = !state.tunnel().isEmpty();
+            attempt.why = QStringLiteral("after the initiate: ") + state.describe();
+        }
+        vici.request("terminate", ViciMessage().set("ike", entry).set("force", "yes").set("timeout", "1000"), &reply, 6000);
+        vici.request("unload-conn", ViciMessage().set("name", entry), &reply, 5000);
+    }
+    // The key goes again even when the connection was not taken.
     vici.request("unload-key", ViciMessage().set("id", key.value("id")), &reply, 5000);
-    return up;
+    return attempt;
 }
 
 QStringList TunnelSession::logLines() const
@@ -477,7 +562,8 @@
     lost.start();
     QCOMPARE(mainMessage(), QStringLiteral("Establishing a connection. Please wait"));
     QCOMPARE(connectText(), QStringLiteral("Turning ON"));
-    QVERIFY(tunnel().isEmpty());
+    const CharonState state = charonState();
+    QVERIFY2(state.answered && state.tunnel().isEmpty(), qPrintable(state.describe()));
     // It stays away through a redial that fails unseen.
     QVERIFY(reconnecting.wait(outage));
     QCOMPARE(connectText(), QStringLiteral("Turning ON"));
@@ -596,17 +682,26 @@
 void TunnelSession::replacedAndWithdrawnCertificatesAreRefused()
 {
     QCoreApplication between(clientArguments.count(), clientArguments.values());
-    const QByteArray first = fetchCertificate();
-    QVERIFY(!first.isEmpty());
-    QVERIFY(tunnelWith(first));
-    const QByteArray second = fetchCertificate();
-    QVERIFY(!second.isEmpty());
-    QVERIFY2(!tunnelWith(first), "a replaced certificate was accepted");
-    QVERIFY(tunnelWith(second));
+    QString why;
+    const QByteArray first = fetchCertificate(&why);
+    QVERIFY2(!first.isEmpty(), qPrintable(why));
+    TunnelAttempt attempt = tunnelWith(first);
+    QVERIFY2(attempt.up, qPrintable(attempt.why));
+    const QByteArray second = fetchCertificate(&why);
+    QVERIFY2(!second.isEmpty(), qPrintable(why));
+    // A refusal counts only when the dial was really made.
+    attempt = tunnelWith(first);
+    QVERIFY2(attempt.dialled, qPrintable(attempt.why));
+    QVERIFY2(!attempt.up, "a replaced certificate was accepted");
+    attempt = tunnelWith(second);
+    QVERIFY2(attempt.up, qPrintable(attempt.why));
     const auto removed = sandbox->control(QStringLiteral("control/delete-device"), "udid=" + enrolledUdid.toUtf8());
     QCOMPARE(removed.status, 200);
-    QVERIFY2(!tunnelWith(second), "the certificate of a removed device was accepted");
-    QVERIFY2(charonState().empty(), qPrintable(charonState().describe()));
+    attempt = tunnelWith(second);
+    QVERIFY2(attempt.dialled, qPrintable(attempt.why));
+    QVERIFY2(!attempt.up, "the certificate of a removed device was accepted");
+    const CharonState state = charonState();
+    QVERIFY2(state.empty(), qPrintable(state.describe()));
 }
 
 int main(int argc, char *argv[])
